The MD5 tests read files from disk, but they never call `HashFile` or `ReadFileInPieces`, the two functions that read a file through a buffer supplied by the caller. A mistake there, such as a lost last piece, a write past the buffer or a wrong size passed to `onChunk`, would go unnoticed. Please cover both functions: small and large buffers, empty and large files, the sizes reported to `onChunk`, `HashFile` without a callback and with a reused context, and paths that cannot be opened. The existing checks should stay as they are.

The opening comment of this test file lists the covered paths: pieces of varying size, streams fed side by side, and files read from disk. The file part of that goes through `Md5File`, which allocates its own read buffer on each call. The header also declares `HashFile` and `ReadFileInPieces`, which take `buffer` and `bufferSize` from the caller and report each piece to `onChunk`. Neither is called by the tests, so that part of the interface has no direct check.

`Md5File` probably relies on `HashFile` internally, so a gross error might still show up in the digests. What it cannot show is the behaviour at other buffer sizes, because it fixes the size at `kMd5ReadBufferSize`, which is 4 * 1024 * 1024 bytes. It also gives no access to `onChunk`. A piece size reported before the bytes are fed, or reported wrongly, would leave every `Md5File` digest correct.

The header gives me enough to test against without guessing. `HashFile` initialises `ctx` afresh, feeds the whole file, and calls `onChunk` with the size of each piece after it has been fed. `ReadFileInPieces` reads in the same way but computes no MD5. Both return a `HashFileResult`, where `Done` means that the whole file was read and `CannotOpen` includes the case of a folder.

Because the two functions share this contract, I want one fixture helper, `ReadThroughBuffer`, rather than two near-identical ones. It takes a `Md5Context` pointer: a non-null pointer selects `HashFile`, and a null pointer selects `ReadFileInPieces`. It returns a small `PiecewiseRead` with the result, the number of `onChunk` calls, and the bytes that lay in the buffer at those calls, joined together. Its `result` starts as `ReadError`, so a default value can never pass for success.

Joining the bytes is stronger than adding up the sizes. A sum would accept a function that reports correct sizes but leaves stale data in the buffer. `onChunk` receives only a size, so the piece has to start at the beginning of the buffer for a caller to use it. Comparing the joined string with the written data therefore checks content, order and total length at once. It also catches a missing or repeated piece, even for `ReadFileInPieces`, where no digest exists to reveal it.

The helper also needs to notice an overrun. I allocate 64 bytes more than `bufferSize`, fill everything with 0xAB, and check afterwards that the extra bytes still hold 0xAB. The functions are told only `bufferSize`, so any change in that tail is a write they were not allowed to make. This works in an ordinary build and does not depend on a sanitizer. The check uses `std::all_of`, so `<algorithm>` becomes a direct include.

Inside the callback I check that the reported size is at most `bufferSize`, and I clamp the append to that limit so that a wrong size cannot make the test itself read out of bounds. When a context is given, I also compare `ctx->count` with the bytes collected so far. That pins the phrase "after it has been fed": if the callback ran before the update, `count` would lag behind by one piece.

I deliberately do not pin the exact number of pieces for a successful read. The header does not promise that every piece fills the buffer, and a short read is legitimate. Take 1000 bytes through a 64-byte buffer: full pieces would give fifteen of 64 bytes and one of 40. The checks accept that split and any finer one, but reject a piece above 64 bytes or a total other than 1000. The same caution applies to an empty file, where I require no bytes but do not count the calls.

The main `HashFile` test crosses file sizes of 0, 1, 63, 64, 65 and 1000 bytes with buffers of 1, 7, 64, 100 and 4096 bytes. For the 65-byte file and the 64-byte buffer, the likely pieces are 64 and 1, so `ctx->count` should be 64 and then 65 in the callback. With the 7-byte buffer, pieces straddle the 64-byte MD5 block. The expected digest comes from `HexOfUpdate` over the same data, so no new constants are needed.

That test keeps one `ctx` for all combinations, so each call after the first starts from a context that `Md5FinalHex` has already finished. If `HashFile` failed to initialise it, the digest comparison would fail from the second combination on. A separate short test feeds "stale" into a context first, then hashes a file containing "message digest" through a 5-byte buffer with `onChunk` omitted. The result must be f96b697d7cb7938d525a2f31aaf161d0, which shows that the default empty callback is not invoked and that the earlier bytes are forgotten.

`ReadFileInPieces` gets its own test with a file of 1000 generated bytes and with an empty one. The buffers are 1, 64, 999, 1000 and 1001 bytes, which puts the end of the larger file just after, exactly at and just before the end of the buffer. In each case the result must be `Done` and the joined bytes must equal what was written.

Large files belong in the loop that already writes them. At present that loop makes a single comparison, `HexOfFile(path)` against `HexOfUpdate`. I keep that comparison, store the expected digest in a variable, and read the same file through `ReadThroughBuffer` with both functions and a buffer of `kMd5ReadBufferSize`. For a file one byte longer than that, 4194305 bytes, the present check sees only the digest, while the new checks also require at least two pieces in effect, since no piece may exceed 4194304. I compare these strings inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

For paths that cannot be opened, the existing loop checks that `Md5File` returns -1 and that the 0xAB bytes in `digest` survive. Each such path then also goes through both functions with a 64-byte buffer, and must give `CannotOpen` with `calls` equal to 0. Zero calls follows from the contract, because no piece was ever read. I make no claim about the state of `ctx` after such a failure, because the header does not spell it out for that case.

`ReadError` remains a result that I do not try to provoke, since a read failure in the middle of a file cannot be produced portably from a temporary directory. Everything else stays within this test file and uses only functions the header already declares. The opening comment has to mention the additional path, because it presents itself as the list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the MD5 routines by hashing known and generated inputs several ways and checking that
  * every path gives the same lowercase hex digest. Covered paths are one whole update, pieces of
- * varying size, streams fed side by side through each available processor way, and files read from
- * disk. The hex formatting and digest comparison helpers are also tested. Generated bytes come
+ * varying size, streams fed side by side through each available processor way, files read from disk
+ * in one call, and files read in pieces through a buffer that the test supplies. The hex formatting
+ * and digest comparison helpers are also tested. Generated bytes come
  * from a fixed-seed generator, so the single-update result can serve as the expected value where
  * no published digest exists. File tests get a fresh temporary directory in SetUp and delete it in
  * TearDown.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +114,37 @@
     char text[33];
     DigestToHex(digest, text);
     return text;
+  }
+
+  // What a read through a caller's buffer gave: how it ended, how many pieces onChunk was told of,
+  // and the bytes that lay in the buffer at those calls, joined.
+  struct PiecewiseRead {
+    HashFileResult result = HashFileResult::ReadError;
+    std::size_t calls = 0;
+    std::string bytes;
+  };
+
+  // Reads the file through a buffer of bufferSize bytes: with HashFile when ctx is given, with
+  // ReadFileInPieces when ctx is null.
+  PiecewiseRead ReadThroughBuffer(const std::wstring& path, std::size_t bufferSize,
+                                  Md5Context* ctx) {
+    // The 64 bytes past bufferSize keep their 0xAB unless a read overruns the size it was given.
+    std::vector<unsigned char> buffer(bufferSize + 64, 0xAB);
+    PiecewiseRead seen;
+    const auto onChunk = [&](std::size_t n) {
+      ++seen.calls;
+      EXPECT_LE(n, bufferSize);
+      seen.bytes.append(reinterpret_cast<const char*>(buffer.data()), std::min(n, bufferSize));
+      // onChunk hears of a piece only after it has been fed, so count already includes it.
+      if (ctx != nullptr) {
+        EXPECT_EQ(ctx->count, seen.bytes.size());
+      }
+    };
+    seen.result = ctx != nullptr ? HashFile(path, *ctx, buffer.data(), bufferSize, onChunk)
+                                 : ReadFileInPieces(path, buffer.data(), bufferSize, onChunk);
+    EXPECT_TRUE(std::all_of(buffer.data() + bufferSize, buffer.data() + buffer.size(),
+                            [](unsigned char b) { return b == 0xAB; }));
+    return seen;
   }
 
   fs::path m_dir;
@@ -243,6 +276,45 @@
   }
 }
 
+TEST_F(Md5FileTest, HashFileFeedsTheWholeFileThroughTheCallersBuffer) {
+  Md5Context ctx;  // reused: each call starts afresh
+  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+    const std::string data = PseudoRandomBytes(size, static_cast<std::uint32_t>(size + 1));
+    const std::wstring path = Write("pieces" + std::to_string(size), data);
+    for (std::size_t bufferSize : {1u, 7u, 64u, 100u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, buffer of " << bufferSize);
+      const PiecewiseRead seen = ReadThroughBuffer(path, bufferSize, &ctx);
+      EXPECT_EQ(seen.result, HashFileResult::Done);
+      EXPECT_EQ(seen.bytes, data);
+      EXPECT_EQ(Md5FinalHex(ctx), HexOfUpdate(data.data(), data.size()));
+    }
+  }
+}
+
+TEST_F(Md5FileTest, HashFileNeedsNoCallbackAndForgetsEarlierInput) {
+  const std::wstring path = Write("quiet", "message digest");
+  Md5Context ctx;
+  Md5Init(ctx);
+  Md5Update(ctx, "stale", 5);
+  unsigned char buffer[5];
+  EXPECT_EQ(HashFile(path, ctx, buffer, sizeof buffer), HashFileResult::Done);
+  EXPECT_EQ(Md5FinalHex(ctx), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST_F(Md5FileTest, ReadFileInPiecesHandsOverTheWholeFile) {
+  for (std::size_t size : {0u, 1000u}) {
+    const std::string data = PseudoRandomBytes(size, 9);
+    const std::wstring path = Write("plain" + std::to_string(size), data);
+    // 999, 1000 and 1001 put the end of the larger file just after, at and before the buffer's end.
+    for (std::size_t bufferSize : {1u, 64u, 999u, 1000u, 1001u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, buffer of " << bufferSize);
+      const PiecewiseRead seen = ReadThroughBuffer(path, bufferSize, nullptr);
+      EXPECT_EQ(seen.result, HashFileResult::Done);
+      EXPECT_EQ(seen.bytes, data);
+    }
+  }
+}
+
 TEST_F(Md5FileTest, SizesAroundTheReadBufferAndLargeFiles) {
   struct Case {
     const char* name;
@@ -262,7 +334,18 @@
     SCOPED_TRACE(c.name);
     const std::string data = PseudoRandomBytes(c.size, static_cast<std::uint32_t>(c.size));
     const std::wstring path = Write(c.name, data, c.writeChunk);
-    EXPECT_EQ(HexOfFile(path), HexOfUpdate(data.data(), data.size()));
+    const std::string expected = HexOfUpdate(data.data(), data.size());
+    EXPECT_EQ(HexOfFile(path), expected);
+
+    // EXPECT_TRUE on the comparison keeps megabytes of binary out of a failure message.
+    Md5Context ctx;
+    const PiecewiseRead hashed = ReadThroughBuffer(path, kMd5ReadBufferSize, &ctx);
+    EXPECT_EQ(hashed.result, HashFileResult::Done);
+    EXPECT_TRUE(hashed.bytes == data);
+    EXPECT_EQ(Md5FinalHex(ctx), expected);
+    const PiecewiseRead plain = ReadThroughBuffer(path, kMd5ReadBufferSize, nullptr);
+    EXPECT_EQ(plain.result, HashFileResult::Done);
+    EXPECT_TRUE(plain.bytes == data);
   }
 }
 
@@ -292,6 +375,13 @@
     std::memset(digest, 0xAB, sizeof digest);
     EXPECT_EQ(Md5File(path, ctx, digest), -1);
     for (unsigned char b : digest) EXPECT_EQ(b, 0xAB);
+    // HashFile and ReadFileInPieces refuse the same paths and report no piece.
+    const PiecewiseRead hashed = ReadThroughBuffer(path, 64, &ctx);
+    EXPECT_EQ(hashed.result, HashFileResult::CannotOpen);
+    EXPECT_EQ(hashed.calls, 0u);
+    const PiecewiseRead plain = ReadThroughBuffer(path, 64, nullptr);
+    EXPECT_EQ(plain.result, HashFileResult::CannotOpen);
+    EXPECT_EQ(plain.calls, 0u);
   }
   Md5Context ctx;
   // A null digest buffer yields -1 even when the file opens.
